Over the game scene, the coin counter is shifted by the top offset, but that offset is read only once, when the overlay is created. If the screen layout changes later, for example on a window resize, the offset gets a new value and the counter stays at the height worked out from the old one, so it no longer lines up with the top of the screen.

The counter should follow the top offset for as long as the overlay lives over the game, including when the offset changes while the counter is hidden. Its position over the title should stay as it is.

Awake computes the counter's position in a local variable: it takes the constant for the current root scene, adds TopUIRootOffset to y if that scene is the game, and writes the result to the transform. The offset is therefore copied into the position at one moment, and nothing in that block keeps a link to it. TopUIRootOffset is not a constant, though. It is a static layout value of CSceneManager, and the scene layout code computes it again when the screen changes. From then on the counter's y contains an offset that no longer exists.

The comment in Awake supplies a usable example. With a game y of -50 and an offset of -30, the counter is placed at -80. If a resize changes the offset to -60, the right y is -110, but the present lines leave the counter at -80 until the overlay is loaded again. With the new lines the initial y is still -80, and the next Update of the counter finds -60 where it remembers -30 and moves the counter to -110. Over the title no offset is added, so the constant is right before and after the resize.

The simplest remedy would be to repeat the placement whenever the coins are refreshed or the counter is switched on or off. I reject it because those events have nothing to do with the layout: a player who resizes the window and earns no coins would keep looking at a misplaced counter. The manager's ApplyLayout does run at the right moment, but it is not virtual, so this class cannot hook into it. Overriding Update on the manager would work, but it means changing the class declaration for something that concerns a single object.

I prefer a small component, private to this source file, that sits on the counter itself. CNumCoinsFollower remembers the offset that the current position was made with and compares it with TopUIRootOffset in Update. Popups already use their Update hook to cover the screen again after a new layout, so the approach fits the program. Awake attaches the component only when the root scene is the game, which leaves the title without any per-frame work and without any way for its counter to move.

Awake still does the first placement directly, through the same helper that the follower uses. This way the starting position does not depend on when the engine runs the hooks of a component attached during creation. The follower initialises its remembered offset from TopUIRootOffset when it is constructed, which happens right after that first placement, so its first check normally finds no difference and writes nothing. The two helpers, GameNumCoinsPos and PlaceNumCoinsUI, keep the offset rule and the choice between anchored and local position in one place each, so the first and later placements cannot drift apart.

Hiding needs separate care. The running game hides the counter while an item is aimed, and an inactive object receives no Update. If the offset changes during that time, the follower misses it. Activation calls OnEnable at once, so running the same check there corrects the position before the counter is visible again, instead of one frame later. OnEnable may also run when the component is attached, which is harmless because the offsets are equal then.

The comparison is exact on purpose. Any new offset value leads to one placement and is then remembered, so a stable layout costs one float comparison per frame, and the position is not rewritten while the offset stays the same. A layout change that happens after the counter's Update in a frame is picked up in the next frame, which I find acceptable for a resize. The description at the top of the source also needs a sentence about this, since placement is no longer a matter for Awake alone.

A test should load the overlay over the game, change TopUIRootOffset, run a frame and expect y to equal the game constant plus the new offset, with x unchanged. A second case should hide the counter, change the offset, show the counter and check the position without running a frame in between. A third should do the same offset change over the title and expect the title constant untouched.

@@ -2,17 +2,58 @@
  * Keeps the coin counter in step with the user record and opens the language popup. Awake finds
  * and places the counter, Start fills it, and later changes arrive as named messages through
  * OnMessage. The root scene's name decides where the counter sits and which log a language tap
- * goes to.
+ * goes to. Over the game a small component on the counter moves it again whenever the top offset
+ * changes.
  */
 #include "scenes/title/CTopStateSceneManager.h"
 
 #include "data/storage/CUserInfoStorage.h"
+#include "engine/core/Component.h"
 #include "framework/popup/FuncCreate.h"
 #include "framework/resources/CResManager.h"
 #include "game/item/KGameItemDefine.h"
 #include "scenes/title/CLanguagePopup.h"
 #include "services/KServicesDefine.h"
 #include "services/LogFunc.h"
+
+namespace {
+
+// Only the game position is moved by the top offset: a y of -50 with an offset of -30 becomes
+// -80, while over the title the constant is used as it is.
+eng::Vec3 GameNumCoinsPos() {
+    eng::Vec3 pos = KDefine::TSS_POS_GAME_NUM_COINS_UI;
+    pos.y += CSceneManager::TopUIRootOffset;
+    return pos;
+}
+
+// A RectTransform takes only x and y as its anchored position; a plain transform gets all
+// three coordinates.
+void PlaceNumCoinsUI(eng::GameObject* a_oCoins, const eng::Vec3& a_stPos) {
+    if (eng::RectTransform* rect = a_oCoins->rectTransform())
+        rect->SetAnchoredPosition(a_stPos.xy());
+    else
+        a_oCoins->transform()->SetLocalPosition(a_stPos);
+}
+
+// Sits on the counter over the game and places it again when a new layout changes the top offset.
+class CNumCoinsFollower : public eng::Component {
+public:
+    // A hidden counter gets no Update, so a change made meanwhile is caught as it is shown.
+    void OnEnable() override { FollowTopOffset(); }
+    void Update() override { FollowTopOffset(); }
+
+private:
+    void FollowTopOffset() {
+        if (m_fTopOffset == CSceneManager::TopUIRootOffset) return;
+        m_fTopOffset = CSceneManager::TopUIRootOffset;
+        PlaceNumCoinsUI(gameObject(), GameNumCoinsPos());
+    }
+
+    // The offset the counter's present position was made with.
+    float m_fTopOffset = CSceneManager::TopUIRootOffset;
+};
+
+} // namespace
 
 void CTopStateSceneManager::Awake() {
     CSceneManager::Awake();
@@ -23,16 +64,9 @@
     if (!coins) return;
     m_oNumCoinsUI = coins;
     const bool isGame = RootSceneName() == KDefine::G_SCENE_NAME_GAME;
-    eng::Vec3 pos = isGame ? KDefine::TSS_POS_GAME_NUM_COINS_UI : KDefine::TSS_POS_NUM_COINS_UI;
-    // Only the game position is moved by the top offset: a y of -50 with an offset of -30 becomes
-    // -80, while over the title the constant is used as it is.
-    if (isGame) pos.y += TopUIRootOffset;
-    // A RectTransform takes only x and y as its anchored position; a plain transform gets all
-    // three coordinates.
-    if (eng::RectTransform* rect = coins->rectTransform())
-        rect->SetAnchoredPosition(pos.xy());
-    else
-        coins->transform()->SetLocalPosition(pos);
+    PlaceNumCoinsUI(coins, isGame ? GameNumCoinsPos() : KDefine::TSS_POS_NUM_COINS_UI);
+    // The title position has no offset in it, so only the game's counter has one to follow.
+    if (isGame) coins->AddComponent<CNumCoinsFollower>();
     if (eng::GameObject* text = coins->Find(KDefine::TSS_OBJ_NAME_NUM_COINS_TEXT))
         m_oNumCoinsText = text->GetComponent<eng::Text>();
 }
